A command that is asked for keys accepts a PKCS #10 request as soon as its key can be read. Whatever stands behind the key is ignored. A request that lacks its signature, has a broken attribute field or carries extra octets at its end is answered as if it were sound, while a bare public key with octets behind it is already refused. Please have requests checked through to their end, so that one cut short or badly put together yields no key. Requests that leave out the attribute field altogether should go on working, because some programs write them that way.

infoOfRequest opens the outer SEQUENCE and the CertificationRequestInfo in it, takes the version INTEGER, the Name and the SubjectPublicKeyInfo, and stops there. The variable isRead is true once the key has been taken, so nothing tests what follows. The comment above the function spells out more than that: a [0] field in the info, and a SEQUENCE and a BIT STRING behind it. infoOfKey, by contrast, tests input.atEnd() and returns an empty string when anything follows the key.

Take a request that holds only an info of 02 01 00, 30 00 and a key K. There is no signature algorithm and no signature. Under the present condition all five take calls succeed, isRead is true, and K goes into the shell certificate as if the request were complete. With the new condition the info passes, since it simply ends behind the key, but request.takeSequence then finds nothing where the algorithm should stand. isRead is false, the result is an empty string, and certificateAround returns std::nullopt.

A second example is a complete request with 05 00 behind its outer SEQUENCE. Today the cursor input is never asked whether it is at its end, so K is returned. Now input.atEnd() directly after the outer takeSequence makes it false. A complete request whose attribute field is the empty A0 00 passes under both: takeContext(0, ...) takes the field, the info is at its end, and the loop over the attributes has nothing to do.

I put the two tails into small helpers, endsWithAttributes and endsWithSignature, instead of extending the one condition. The attributes need a loop and an early answer for the case where they are absent, and neither fits into a chain of &&. Both helpers use the take functions of DerReader, which accept DER only and report failure by false, so a signature whose length is not in its shortest form is refused without further code. The reader's lenient read functions would be the wrong choice, because the declaration of certificateAround promises nothing for what is not DER.

The absent attribute field is a deliberate tolerance. The syntax has the [0] there even when it is empty, yet some programs omit it, and the present code accepts such requests. Refusing them would take away keys that people get today, for no gain. When the field is there, it has to be constructed, be the last thing in the info and consist of SEQUENCEs. I do not look into the single attributes, since their contents say nothing about whether the request is complete, and the shell carries none of them. The algorithm has to begin with an OID, but which one it is does not matter here, and the signature itself is not verified.

The variable field still holds the key when the helpers run, because each helper takes its elements into locals of its own. That matters, since the return line copies field.whole. The helpers advance info and request by reference, which is harmless, as neither cursor is used afterwards.

In certificateAround an empty info is currently still wrapped between kBefore and kBehind and handed to Certificate::parse, which then probably refuses a certificate without a key. More inputs now end up with an empty info, so I return std::nullopt for it directly. That makes the refusal explicit and saves building the strings. The two callers take an optional and already have to deal with an empty one, because other inputs give it today. I also state the convention of the empty string in a comment above infoOfKey, since both functions share it.

A test should pin down that a complete request gives the same key with attributes, with an empty [0] and without the field. It should also expect std::nullopt for a request without its BIT STRING, for one with an INTEGER in place of the [0], for one with an element behind the signature, and for one with octets behind the outer SEQUENCE. Bare keys need no new cases, because the code of infoOfKey does not change.

@@ -25,6 +25,9 @@
     "\x30\x00"sv;
 constexpr std::string_view kBehind = "\x30\x03\x06\x01\x00\x03\x01\x00"sv;
 
+// infoOfKey and infoOfRequest give a SubjectPublicKeyInfo in DER, or an empty string where the
+// octets are not one whole key or request.
+
 // SubjectPublicKeyInfo ::= SEQUENCE { algorithm SEQUENCE, subjectPublicKey BIT STRING }
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
 std::string infoOfKey(std::span<const unsigned char> octets) {
@@ -37,6 +40,29 @@
   return elementOf(asn1_identifier::kSequence, std::string(kRsa) + bits);
 }
 
+// Whether nothing but the attributes of a request is left in its info: [0] SET OF SEQUENCE. Some
+// programs leave the field out when it would be empty. What an attribute says is not looked at.
+bool endsWithAttributes(DerReader& info) {
+  if (info.atEnd()) return true;
+  DerReader attributes;
+  if (!info.takeContext(0, attributes) || !info.atEnd()) return false;
+  Asn1Element attribute;
+  while (!attributes.atEnd()) {
+    if (!attributes.takeSequence(attribute)) return false;
+  }
+  return true;
+}
+
+// Whether the algorithm and the signature are left in a request, and nothing behind them. Any
+// algorithm will do, and the signature is not checked.
+bool endsWithSignature(DerReader& request) {
+  DerReader algorithm;
+  Asn1Element type;
+  Asn1Element signature;
+  return request.takeSequence(algorithm) && algorithm.take(asn1_tag::kOid, type) &&
+         request.take(asn1_tag::kBitString, signature) && request.atEnd();
+}
+
 // CertificationRequest ::= SEQUENCE { CertificationRequestInfo, SEQUENCE, BIT STRING }
 // CertificationRequestInfo ::= SEQUENCE { INTEGER, Name, SubjectPublicKeyInfo, [0] SET OF ... }
 std::string infoOfRequest(std::span<const unsigned char> octets) {
@@ -44,9 +70,11 @@
   DerReader request;
   DerReader info;
   Asn1Element field;
-  const bool isRead = input.takeSequence(request) && request.takeSequence(info) &&
+  // The last field taken here is the key.
+  const bool isRead = input.takeSequence(request) && input.atEnd() && request.takeSequence(info) &&
                       info.take(asn1_tag::kInteger, field) && info.takeSequence(field) &&
-                      info.takeSequence(field);
+                      info.takeSequence(field) && endsWithAttributes(info) &&
+                      endsWithSignature(request);
   return isRead ? std::string(charactersOf(field.whole)) : std::string();
 }
 
@@ -56,6 +84,7 @@
   if (found.octets.empty()) return std::nullopt;
   const std::string info =
       found.found == Found::request ? infoOfRequest(found.octets) : infoOfKey(found.octets);
+  if (info.empty()) return std::nullopt;
   const std::string tbs = elementOf(asn1_identifier::kSequence, std::string(kBefore) + info);
   const Result<Certificate> shell =
       Certificate::parse(elementOf(asn1_identifier::kSequence, tbs + std::string(kBehind)));
